Most checks in the CloseQuestion test cases fail without saying which rule of the close question was broken. The output shows only an expression such as q.onClose() or two lists of calls, and the same expression is checked several times in one test. One existing message also describes asking again where the check is about the close being held back. Every check in the five test cases should print a short, accurate sentence naming the expected behaviour, so that a failure can be understood from the test output. What the tests verify must stay as it is.

These tests pin down who is asked when the window is about to close, when the native box comes and when the close goes through. All tests but the language test drive a CloseQuestion against a FakeWindow and compare the recorded log, and three of them also the return value of onClose. The checks themselves are sound. What is weak is the text they print on failure: only four of them carry a message, two in the first test and two in the second. The other checks leave the reader with a bare expression.

The bare expressions are hard to tell apart. In the silent-page test, onClose is called four times, and three of those calls must return false for different reasons: the page has just been asked, the native box is up, or the user has answered No. When googletest reports that q.onClose() was true instead of false, only the line number separates the first two of these cases. Someone reading a build log then has to open the source and replay the sequence to learn which rule is broken.

Some of the explanation already exists, but in the wrong place. "While the box is up, closes are swallowed and ask nobody" and "A later close asks the page again" are comments, so they never reach the output. Each covers two checks, one on the return value and one on the log. I split each sentence into two messages, one for each check, and drop the comment, because keeping both would state the same rule twice.

One existing message is inaccurate for its check. After w.native(false), the check on onClose says "No: a later close asks again", yet it only tests that the close is refused. Whether the page is asked again is tested by the log comparison on the next line. I reword the first message to say that a later close is held back again, and give the log comparison its own message about the page being asked first. The other three existing messages fit their checks and stay as they are.

Take the second close within the wait as an example. Suppose a regression makes it ask the page again, so that the log holds "askPage" twice instead of once. With the present check, the output shows the two differing lists and the expression w.log, which two other checks in that test also compare with Log{"askPage"}. With the new text, the same failure also prints "a second close within the wait asks nobody", which names the broken rule directly.

The language test benefits in the same way. closeQuestionText("de") is expected to return the English sentence, which looks like a copying mistake to anyone who does not know that this is intended. If it returned an empty string, the present output would show only the mismatch. The new message says that a language without a text of its own gets the English one, so the expectation explains itself. The "en", "fa" and "ar" checks get a short label with the name of the language, which helps a reader who cannot read Persian or Arabic.

The last check in that test needs careful wording. It searches closeDialogScript() for "window.mvAskClose" and proves only that the name occurs in the script. The header says that this function shows the page's own dialog, but a substring search does not show that it works. The message therefore says that the page's script must name window.mvAskClose, and claims nothing about the dialog.

I considered wrapping groups of checks in SCOPED_TRACE, or splitting the long tests into smaller ones with telling names. A trace would give one sentence to several checks, which is the same imprecision that the comments have now. Splitting would repeat the setup, and it would break up sequences whose order matters, such as No followed by Yes on the same CloseQuestion. Streaming a message into the assertion is already the habit in these tests, and it keeps each sentence next to the check it describes.

The risk is small, because googletest uses a streamed message only when the assertion fails. All conditions, expected values and calls remain, in the same order, so a passing run behaves as before. The comments beside q.quit() and w.elapse() in the quit test describe the steps rather than a check, so they stay. The expected Persian and Arabic strings have to remain identical character for character, since a changed space there would make the test fail for no good reason.

No additional test is needed, because the subject here is the wording of the tests themselves. What I still have to verify is that each message agrees with its assertion: a message on a return value speaks of the close being held back or going through, and a message on the log speaks of who is asked or what the window is told to do. The header describes the same rules, including the placement being saved before a close goes through, so the messages use its vocabulary.

@@ -41,37 +41,39 @@
 TEST(CloseQuestion, PageThatTakesTheQuestionStopsTheNativeBox) {
   FakeWindow w;
   CloseQuestion q(w);
-  EXPECT_FALSE(q.onClose());
-  EXPECT_EQ(w.log, Log{"askPage"});
+  EXPECT_FALSE(q.onClose()) << "the first close is held back";
+  EXPECT_EQ(w.log, Log{"askPage"}) << "the first close asks only the page";
   q.pageAnswered();
   EXPECT_FALSE(q.onClose()) << "a second close within the wait";
-  EXPECT_EQ(w.log, Log{"askPage"});
+  EXPECT_EQ(w.log, Log{"askPage"})
+      << "a second close within the wait asks nobody";
   w.elapse();
   EXPECT_EQ(w.log, Log{"askPage"}) << "no native box after the page answered";
-  // A later close asks the page again.
-  EXPECT_FALSE(q.onClose());
-  EXPECT_EQ(w.log, (Log{"askPage", "askPage"}));
+  EXPECT_FALSE(q.onClose()) << "a close after the wait is held back again";
+  EXPECT_EQ(w.log, (Log{"askPage", "askPage"}))
+      << "a close after the wait asks the page again";
 }
 
 TEST(CloseQuestion, SilentPageGetsTheNativeBoxAfterTheWait) {
   FakeWindow w;
   CloseQuestion q(w);
-  EXPECT_FALSE(q.onClose());
+  EXPECT_FALSE(q.onClose()) << "held back while the page is asked";
   w.elapse();
-  EXPECT_EQ(w.log, (Log{"askPage", "native"}));
-  // While the box is up, closes are swallowed and ask nobody.
-  EXPECT_FALSE(q.onClose());
-  EXPECT_EQ(w.log.size(), 2u);
+  EXPECT_EQ(w.log, (Log{"askPage", "native"}))
+      << "the native box comes once the wait is over";
+  EXPECT_FALSE(q.onClose()) << "a close while the box is up is swallowed";
+  EXPECT_EQ(w.log.size(), 2u) << "a close while the box is up asks nobody";
   w.native(false);
-  EXPECT_FALSE(q.quitting());
-  EXPECT_FALSE(q.onClose()) << "No: a later close asks again";
-  EXPECT_EQ(w.log, (Log{"askPage", "native", "askPage"}));
+  EXPECT_FALSE(q.quitting()) << "No does not quit";
+  EXPECT_FALSE(q.onClose()) << "No: a later close is held back again";
+  EXPECT_EQ(w.log, (Log{"askPage", "native", "askPage"}))
+      << "No: a later close asks the page first again";
   w.elapse();
   w.native(true);
-  EXPECT_TRUE(q.quitting());
-  EXPECT_EQ(w.log.back(), "close");
+  EXPECT_TRUE(q.quitting()) << "Yes quits";
+  EXPECT_EQ(w.log.back(), "close") << "Yes asks the window to close";
   EXPECT_TRUE(q.onClose()) << "the close Yes asked for goes through";
-  EXPECT_EQ(w.log.back(), "save");
+  EXPECT_EQ(w.log.back(), "save") << "the placement is saved on the way out";
 }
 
 TEST(CloseQuestion, AnAnswerOfAnEarlierQuestionDoesNotCount) {
@@ -82,7 +84,8 @@
   w.elapse();
   q.onClose();  // a new question: the page must answer it again
   w.elapse();
-  EXPECT_EQ(w.log.back(), "native");
+  EXPECT_EQ(w.log.back(), "native")
+      << "the answer to the first question does not cover the second";
 }
 
 TEST(CloseQuestion, QuitClosesAndEveryLaterCloseGoesThrough) {
@@ -91,21 +94,27 @@
   q.onClose();
   q.pageAnswered();
   q.quit();
-  EXPECT_EQ(w.log.back(), "close");
-  EXPECT_TRUE(q.onClose());
-  EXPECT_EQ(w.log.back(), "save");
+  EXPECT_EQ(w.log.back(), "close") << "quit asks the window to close";
+  EXPECT_TRUE(q.onClose()) << "the close quit asked for goes through";
+  EXPECT_EQ(w.log.back(), "save") << "the placement is saved on the way out";
   q.quit();  // a second Yes is harmless
-  EXPECT_TRUE(q.onClose());
+  EXPECT_TRUE(q.onClose()) << "a close after a second Yes goes through too";
   w.elapse();  // the wait of the first question ends with no box
-  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "native"), 0);
+  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "native"), 0)
+      << "no native box after quit";
 }
 
 TEST(CloseQuestion, TextsFollowTheLanguage) {
-  EXPECT_EQ(closeQuestionText("en"), "Are you sure you want to close the app?");
-  EXPECT_EQ(closeQuestionText("de"), "Are you sure you want to close the app?");
-  EXPECT_EQ(closeQuestionText("fa"), "مطمئنید می خواهید برنامه بسته شود؟");
-  EXPECT_EQ(closeQuestionText("ar"), "هل أنت متأكد أنك تريد إغلاق البرنامج؟");
-  EXPECT_NE(closeDialogScript().find("window.mvAskClose"), std::string::npos);
+  EXPECT_EQ(closeQuestionText("en"), "Are you sure you want to close the app?")
+      << "the English text";
+  EXPECT_EQ(closeQuestionText("de"), "Are you sure you want to close the app?")
+      << "a language without a text of its own gets the English one";
+  EXPECT_EQ(closeQuestionText("fa"), "مطمئنید می خواهید برنامه بسته شود؟")
+      << "the Persian text";
+  EXPECT_EQ(closeQuestionText("ar"), "هل أنت متأكد أنك تريد إغلاق البرنامج؟")
+      << "the Arabic text";
+  EXPECT_NE(closeDialogScript().find("window.mvAskClose"), std::string::npos)
+      << "the page's script must name window.mvAskClose";
 }
 
 }  // namespace
